The threaded image pool test has a single case, and it never looks at the count of live decoded image bytes or its peak. If a free on a different thread from the allocation were miscounted, that case would still pass. Cover images allocated on workers and freed on the test's own thread: the live count and the peak must include them while they are held, and both must settle back afterwards.

The test class has one slot, allocateHereFreeThere, and its last check compares stats.mapped with kWorkers * kRounds. That says how many buffers were mapped from the system, not how many bytes the program believes are still in use. ImageBuffer.h also declares liveImageBytes and takePeakLiveImageBytes. It describes the first as callable from any thread, and it says that an image may be freed on any thread. Together these promise that the count stays right when the allocating and the freeing thread differ, which is the situation this test class exists for.

I add a second slot instead of putting more checks at the end of the first one. While workers and a consumer run together, the number of live images changes all the time, so only the final value could be checked there. In the new case the workers allocate and queue their images, and they are joined before anything is freed. At that point the number of images held is known exactly, and the test thread then does the freeing. The new slot is declared after the existing one, because stats.mapped counts buffers mapped so far and extra allocations running earlier would add to it.

Each image is 700 x 500 with 4 bytes per pixel, which is 1,400,000 bytes. This is above kPooledImageMinBytes, which is 1,048,576, and it matters because smaller images are plain QImages outside the count. A static_assert states that dependency, so raising the threshold would stop the build instead of leaving a confusing runtime failure. Four workers with three images each hold 16,800,000 bytes. I compare with "at least" while the images are held, because the pool may count whole buffers that are somewhat larger than the pixels, and the header does not settle that. After the frees, an exact comparison is right: whatever was added for an image must be taken off again.

Suppose the counter were kept per thread by mistake. The existing check on stats.mapped would notice nothing, whereas in the new case the test thread would see no growth and the first live check would fail. Suppose instead that frees on another thread were not subtracted. The count would then stay at least 16,800,000 above its starting value, and the comparison with before would fail.

The starting value is read at the top of the case instead of being assumed to be zero, so an image still alive from elsewhere does not disturb the result. The peak needs the same care: one call at the start discards whatever was reached earlier. After the frees, the next call must still report the held bytes, since a peak does not fall with the live count. That call also starts a new count from the current level, so one more call must return exactly the starting value.

@@ -72,6 +72,7 @@
 
 private slots:
     void allocateHereFreeThere();
+    void liveBytesSettleAfterFreeingThere();
 };
 
 void TestImageBufferThreads::allocateHereFreeThere()
@@ -136,5 +137,47 @@
     QVERIFY(stats.mapped < kWorkers * kRounds);
 }
 
+void TestImageBufferThreads::liveBytesSettleAfterFreeingThere()
+{
+    constexpr int kWorkers = 4;
+    constexpr int kPerWorker = 3;
+    constexpr int64_t kImageBytes = int64_t(700) * 500 * 4;
+    static_assert(kImageBytes >= kPooledImageMinBytes); // smaller images are not counted
+    const int64_t before = liveImageBytes();
+    takePeakLiveImageBytes(); // forget the peak of earlier images
+    Handoff handoff;
+    std::atomic<int> failures{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kWorkers; ++t) {
+        workers.emplace_back([&] {
+            for (int i = 0; i < kPerWorker; ++i) {
+                auto img = allocateImage("JPEG", 700, 500);
+                if (img.ok())
+                    handoff.put(img.value());
+                else
+                    ++failures;
+            }
+        });
+    }
+    for (auto &w : workers)
+        w.join();
+    handoff.close();
+    QCOMPARE(failures.load(), 0);
+
+    // Nothing has been taken yet, so every image is alive in the queue. The pool may count whole
+    // buffers, which can be larger than the pixels.
+    const int64_t held = kWorkers * kPerWorker * kImageBytes;
+    QVERIFY(liveImageBytes() - before >= held);
+
+    // Free on this thread what the workers allocated.
+    QImage img;
+    while (handoff.take(img))
+        img = QImage();
+    QCOMPARE(liveImageBytes(), before);
+    // The peak outlasts the frees; reading it starts the next one from the current level.
+    QVERIFY(takePeakLiveImageBytes() - before >= held);
+    QCOMPARE(takePeakLiveImageBytes(), before);
+}
+
 QTEST_GUILESS_MAIN(TestImageBufferThreads)
 #include "tst_imagebuffer_threads.moc"
